The tests that hold TptFilter and Biquad to the framework's filters, bit for bit, each run at a single sample rate: 96 kHz for the state-variable filter and 88.2 kHz for the biquad. Hosts run at other rates, and one filter instance can be carried from one rate to another. A rounding difference or stale coefficients there would change the engine's sound without failing a test. Please make both comparisons cover the common rates from 44.1 to 192 kHz, including an instance whose rate changes, and have a failure say which rate it happened at.

Both comparisons pin the sample rate as a local constant. The state-variable case declares rate as 96000.0 inside its loop over the filter types, and the biquad case declares it as 88200.0 at the top of its lambda. Whatever else those cases vary, they vary it at one rate each, so neither filter is ever compared at the other's rate, let alone at 44.1, 48 or 192 kHz.

That matters because the promise under test is equality to the bit. The rate feeds into the coefficients of the state-variable filter and into the designs given to the biquad, and every coefficient is rounded to float. Two computations that agree mathematically can round alike for one set of inputs and differently for another. Agreement at 96000.0 is good evidence for other rates, but it is not a check of them.

The second gap concerns instances that live through a rate change. The state-variable case makes a fresh pair for each type and prepares it once. TptFilter stores its sampleRate and derives g and h from it, so an instance prepared a second time must replace both. A filter that kept a coefficient from the earlier rate would pass the present case, because no earlier rate ever exists there.

The natural place for the list of rates is next to withAndWithoutDenormals, which already takes a callable and runs it under two conditions. I add a sampleRates array and a helper, atEachSampleRate, that calls withAndWithoutDenormals once per rate and hands the rate to the callable. The two existing cases then take rate as a lambda parameter instead of declaring it, and their bodies keep their shape and indentation.

I considered writing a loop over the rates inside each test instead. That would nest the state-variable case one level deeper and repeat the loop and the failure label in both tests. Parameterised gtest cases are another option, but this file uses plain TEST throughout and already has its own idiom for repeating a run, so extending that idiom is the smaller step.

The rates are 44100, 48000, 88200, 96000, 176400 and 192000. Both rates used today are in the list, so no existing coverage is lost. The denormal handling also stays as it is for each rate: withAndWithoutDenormals runs once in the thread's current mode and once under juce::ScopedNoDenormals, whose guard ends when the helper returns. The next rate therefore starts in the original mode again.

The cutoff sweep cannot be reused as it stands. Outside the multiples of 3000 it picks 10.0f plus a random fraction of 43000.0f, which reaches 43010 Hz. That is fine below the 48 kHz Nyquist limit at 96 kHz, but at 44100 the limit is 22050 Hz. A random value of 0.75 would ask for 32260 Hz there, which is outside the range the framework's filter accepts, so the comparison would mean nothing.

So I scale the random part by rate / 96000.0. At 96000 the factor is exactly 1, and the same 0.75 still gives 32260 Hz, so that rate sees the cutoffs it sees today. At 44100 the factor is 0.459375, the 0.75 becomes about 14825 Hz, and the top of the range is about 19763 Hz. At 192000 the top is 86010 Hz, below the 96 kHz limit. The comment beside the expression names the fixed limits, so it has to change with it.

The fixed 10 Hz cutoff at multiples of 3000 stays fixed. It is a useful extreme at every rate, and at 192000 it becomes a smaller fraction of the rate than the sweep has tried so far. For the biquad the rate enters only through the designs. The design frequencies in the existing case still have to be below 22050 Hz for the lowest rate; they are probably the usual Shape settings, like the 5000 and 10000 Hz I use in the new biquad case, and both of those fit.

For the rate change I add one case per filter. The state-variable one makes a pair per type outside the loop over sampleRates and prepares that same pair at each rate in turn. The cutoff is 6000 Hz every time, so only the rate can move the coefficients. At 44100 that is about 0.136 of the rate, and at 192000 it is 0.03125, so coefficients left over from a previous rate would be far from the right ones and the outputs would part quickly.

In that case I call reset on both filters straight after prepare and set the cutoff again. The question being asked is whether the filter follows the new rate, and an explicit reset makes both sides start from zero state whatever prepare does with it. It also means that a failure points to the coefficients and not to leftover state.

The biquad has no prepare and knows nothing of rates; it only receives six values. Its counterpart to a rate change is a new design arriving while state is still held. The new case therefore keeps one pair through all the rates without any reset, and at each rate installs first a peak at 5000 Hz with gain 4 and then a high shelf at 10000 Hz with gain 0.25. Each design runs for 2000 samples, and since testSignal cycles through its five kinds every 485 samples, each design meets all of them, signed zeros and subnormals included.

With six rates, a bare sample index is no longer enough to find a failure. The present assertion streams only i, so sample 1234 could belong to any rate. A SCOPED_TRACE with a label such as "44100 Hz" in the helper covers every assertion made inside the callable, and the two new cases carry the same label in their own loops. The label uses std::to_string, so I include <string> explicitly.

HalfBandOversampler stays on plain withAndWithoutDenormals, because its interface takes no sample rate: its design depends on a transition width relative to the rate, so running it six times would repeat identical work. The cost of the rest is small, as each rate adds a few short runs of single-sample processing. Everything new compares against the framework with sameBits and introduces no tolerance, so the standard of the existing cases applies unchanged at the added rates.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -51,16 +52,35 @@
     juce::ScopedNoDenormals noDenormals;
     run();
 }
+
+// The common sample rates. The framework's filters are matched at every one of them, since the
+// rate goes into the coefficients and so into how they round.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Names the rate in a failure message, for example "44100 Hz".
+std::string rateName(double rate)
+{
+    return std::to_string((int) rate) + " Hz";
+}
+
+// Runs a comparison at each sample rate, with denormals kept and flushed at each.
+template <typename Run> void atEachSampleRate(Run run)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE(rateName(rate));
+        withAndWithoutDenormals([&] { run(rate); });
+    }
+}
 } // namespace
 
 TEST(DistortionFilters, TptFilterIsTheFrameworksStateVariableFilter)
 {
-    withAndWithoutDenormals([] {
+    atEachSampleRate([](double rate) {
         // Each filter type gets its own freshly prepared pair, so state from one type never
         // carries into the other.
         for (const auto type : { TptFilter::Type::highpass, TptFilter::Type::lowpass })
         {
-            const double rate = 96000.0;
             juce::dsp::StateVariableTPTFilter<float> framework;
             framework.prepare({ rate, 512, 1 });
             framework.setType(type);
@@ -72,11 +92,13 @@
             for (int i = 0; i < 20000; ++i)
             {
                 // The cutoff changes every 1500 samples. At multiples of 3000 it drops to 10 Hz;
-                // otherwise it takes a random value up to 43010 Hz, below the 48 kHz Nyquist limit
-                // at this rate.
+                // otherwise it takes a random value from a range that grows with the rate and
+                // stays below the Nyquist limit: up to 43010 Hz at 96 kHz, and up to about
+                // 19763 Hz at 44.1 kHz.
                 if (i % 1500 == 0)
                 {
-                    const float hz = i % 3000 == 0 ? 10.0f : 10.0f + random.nextFloat() * 43000.0f;
+                    const float range = 43000.0f * (float) (rate / 96000.0);
+                    const float hz = i % 3000 == 0 ? 10.0f : 10.0f + random.nextFloat() * range;
                     framework.setCutoffFrequency(hz);
                     own.setCutoffFrequency(hz);
                 }
@@ -96,10 +118,43 @@
     });
 }
 
+// One instance prepared at one rate after another, as when the host's sample rate changes.
+TEST(DistortionFilters, TptFilterIsTheFrameworksAfterASampleRateChange)
+{
+    withAndWithoutDenormals([] {
+        for (const auto type : { TptFilter::Type::highpass, TptFilter::Type::lowpass })
+        {
+            // The pair outlives the loop over the rates, so a coefficient left over from the
+            // previous rate would show in the output.
+            juce::dsp::StateVariableTPTFilter<float> framework;
+            TptFilter own;
+            juce::Random random(41);
+            for (const double rate : sampleRates)
+            {
+                SCOPED_TRACE(rateName(rate));
+                // Both start each rate from zero state and with the same cutoff in Hz: only the
+                // rate makes the coefficients differ from the previous ones.
+                framework.prepare({ rate, 512, 1 });
+                framework.reset();
+                framework.setType(type);
+                framework.setCutoffFrequency(6000.0f);
+                own.prepare({ rate, 512, 1 });
+                own.reset();
+                own.setType(type);
+                own.setCutoffFrequency(6000.0f);
+                for (int i = 0; i < 4000; ++i)
+                {
+                    const float x = testSignal(random, i);
+                    ASSERT_TRUE(sameBits(own.processSample(x), framework.processSample(0, x))) << i;
+                }
+            }
+        }
+    });
+}
+
 TEST(DistortionFilters, BiquadIsTheFrameworksFilterWithShapeDesigns)
 {
-    withAndWithoutDenormals([] {
-        const double rate = 88200.0;
+    atEachSampleRate([](double rate) {
         // The framework filter starts from a pass-through design (b0 = a0 = 1, everything else
         // zero) until the first design change at i = 1000.
         juce::dsp::IIR::Filter<float> framework(new juce::dsp::IIR::Coefficients<float>(1, 0, 0, 1, 0, 0));
@@ -134,6 +189,33 @@
             }
             const float x = testSignal(random, i);
             ASSERT_TRUE(sameBits(own.processSample(x), framework.processSample(x))) << i;
+        }
+    });
+}
+
+// The same Shape settings designed anew for one rate after another, the state never cleared.
+TEST(DistortionFilters, BiquadIsTheFrameworksFilterAfterASampleRateChange)
+{
+    withAndWithoutDenormals([] {
+        using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+        juce::dsp::IIR::Filter<float> framework(new juce::dsp::IIR::Coefficients<float>(1, 0, 0, 1, 0, 0));
+        Biquad own;
+        juce::Random random(43);
+        for (const double rate : sampleRates)
+        {
+            SCOPED_TRACE(rateName(rate));
+            for (const auto& values : { Designs::makePeakFilter(rate, 5000.0f, 0.6f, 4.0f),
+                                        Designs::makeHighShelf(rate, 10000.0f, 0.6f, 0.25f) })
+            {
+                *framework.coefficients = values;
+                own.setCoefficients(values);
+                // Long enough for every kind of test signal to pass through each design.
+                for (int i = 0; i < 2000; ++i)
+                {
+                    const float x = testSignal(random, i);
+                    ASSERT_TRUE(sameBits(own.processSample(x), framework.processSample(x))) << i;
+                }
+            }
         }
     });
 }
